The zip benchmark measures one folder of 2 GiB, where copying bytes outweighs everything done once per file. It therefore cannot show what opening, stamping and listing a file costs, or what the shared folder's risk check adds. We want timings for zipping 5,000 tiny files, without and with that check, so that a per-file slowdown becomes noticeable. The existing measurements should stay as they are.

The header comment describes the zip measurement as 5,000 files and 2 GiB, with two reads of each file in 1 MiB pieces. That is about 429 KB per file, read twice and written once, so the time is mostly throughput. If opening a file, writing its header or recording its directory entry became noticeably slower, the total would barely move. The description also says nothing of a filter, although `StoreZipWriter::zip` takes a `Skip` that it asks about each file. `SharedFolderPolicy::isRisky` with `checkExecutable` set is the natural filter for a paired phone, and it probably costs at least one system call per file.

I add a second zip benchmark instead of changing the first. `KEST_BENCH_ZIP_MIB` can already shrink the large folder: a value of 5 gives about 1,048 bytes per file. But that replaces the 2 GiB figure for the whole run and still says nothing about the check. The large case also has its own purpose, the flat peak resident size, which tiny files cannot test. The new case gets a folder of 5000 * 1024 bytes, so each file is 1 KiB and the byte copying nearly disappears.

One argument, shown as `riskCheck`, chooses between the two variants. With 0 the `Skip` stays empty, which is also the default of `zip`. With 1 it is a lambda calling `isRisky(file, true)`. Both variants zip a folder of the same shape through the same function, so the difference between their times is the cost of the check. Two separate benchmark functions would repeat the setup and could drift apart. I leave out `Iterations(2)`, because this work is short enough for the library to choose its own count, and I report items per second, since files are the unit of interest here and bytes are not.

The check must leave out nothing here, otherwise the filtered variant would do less work and look faster than it is. The files should be plain `.jpg` files without execute bits, which `isRisky` ought to accept; that still has to be confirmed on the first run. So each variant requires `zip` to return 5000 and reports an error through `SkipWithError` otherwise. I do not mix in executable files to exercise the skipping, because whether a process may execute a file can depend on how the temporary folder is mounted, and the expected count would then vary between machines.

Order matters for memory. `peakAfterMiB` comes from a process-wide high-water mark, so I register the new benchmark after the large one, where it cannot raise the peak that the large one records. Today a full run gives one zip timing, for 2 GiB; afterwards it also gives `ZipOf5000SmallFiles` with `riskCheck` 0 and 1. The header comment has to describe the extra case and make clear that the 4 GiB of disk space (2 GiB in, 2 GiB out) and `KEST_BENCH_ZIP_MIB` concern only the large zip.

@@ -2,9 +2,11 @@
 // 5,000 files in 50 folders, warm (expect well under 50 ms), and zipping a
 // folder of 5,000 files and 2 GiB into a stored archive (two reads of each
 // file, 1 MiB pieces), with the peak resident size before and after, which
-// must stay flat: nothing of a file is held beyond one piece. The folder
-// sits in the temporary folder (2 GiB in, 2 GiB out; KEST_BENCH_ZIP_MIB
-// makes it smaller).
+// must stay flat: nothing of a file is held beyond one piece. Then zipping
+// 5,000 files of 1 KiB, without and with the risk check as the filter: the
+// cost of each file and of its check, which 2 GiB of copying hides. The
+// folders sit in the temporary folder (for the large zip 2 GiB in, 2 GiB
+// out; KEST_BENCH_ZIP_MIB makes that one smaller).
 // Run: build/bench-PhoneFolderBench
 #include "KestCore/Formats/Packages/StoreZipWriter.hpp"
 #include "KestCore/SystemKit/Phone/SharedFolderPolicy.hpp"
@@ -81,4 +83,27 @@
 }
 BENCHMARK(ZipOf5000FilesAndTwoGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// riskCheck 1 asks isRisky about every file, 0 asks nothing; no file is risky,
+// so both write the same entries and differ by the check alone. Registered
+// after the large zip, whose peak it must not raise.
+void ZipOf5000SmallFiles(benchmark::State& state) {
+    const fs::path root = makeFolder("small", 5000 * 1024);
+    const fs::path archive = root.parent_path() / "Shared.zip";
+    StoreZipWriter::Skip skip;
+    if (state.range(0) != 0) {
+        skip = [](const fs::path& file) { return SharedFolderPolicy::isRisky(file, true); };
+    }
+    std::size_t files = 0;
+    for (auto _ : state) files = StoreZipWriter::zip(root, archive, skip);
+    if (files != 5000) state.SkipWithError("not every small file was zipped");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 5000));
+    fs::remove_all(root.parent_path());
+}
+BENCHMARK(ZipOf5000SmallFiles)
+    ->ArgName("riskCheck")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
